An overflow that the host delivers after a timer has been stopped through register 0x27 still acts on the chip. If the flag enable bit is set, it raises the timer's status flag and can assert the interrupt. For timer A in CSM mode it also keys slot 2. If the overflow arrives while reset() is stopping the timers, the chip even asks the host to start the timer again. An overflow for a timer whose load bit is clear should have no effect, and reset() should leave both timers stopped. Loaded timers should behave as they do today.

The chip keeps no clock of its own. It asks the host to start or stop a timer through ymfm_set_timer, and the host reports each overflow by calling engine_timer_expired. Register 0x27 decides whether a timer runs: bit 0 is the load bit of timer A and bit 1 is that of timer B. Bits 2 and 3 are the flag enables, and they are independent of the load bits. The fault lies in how engine_timer_expired treats these two pairs of bits.

At present engine_timer_expired consults the load bit only at the end, when it decides whether to start the timer again. By then it has already raised the flag if the enable bit is set, and for timer A it has called fm_csm_key if the top two bits of m_mode equal 2. An overflow for a stopped timer therefore has its full effect, except that the timer does not start again.

Such an overflow can occur. The interface routes mode writes and interrupt checks through hooks precisely so that a host running the chip on another thread can serialise them. With a host like that, an overflow may already be queued when the stop request arrives. A host may also flush what is due from inside ymfm_set_timer before it cancels the timer. In either case the chip has already cleared the load bit, so it knows the timer is stopped.

Take a program that writes 0x05 to register 0x27, which loads timer A and enables its flag, and later writes 0x04 to stop the timer while leaving the enable set. The second write makes the chip call ymfm_set_timer(0, -1). If an overflow for timer 0 still arrives, the test of m_mode & 4 succeeds and bit 0 of m_timer_flags is set. The interrupt check then follows and can assert the interrupt for a timer the program has switched off.

The CSM case is audible. With 0x81 the timer is loaded in CSM mode, and 0x80 stops it without leaving CSM mode. A late overflow under 0x80 raises no flag, because bit 2 is clear, but m_mode >> 6 is still 2, so fm_csm_key runs and slot 2 is keyed once more. The existing comment says that CSM keys on every overflow, whatever the flag enable says. That is right for a real overflow, but a stopped timer has none.

reset() has a related weakness caused by its order. It calls ymfm_set_timer with -1 as its very first action, while m_mode still holds the old value. If the host delivers an overflow from inside that hook, engine_timer_expired sees the load bit set, raises the flag if it is enabled, and asks for the timer to be started again. When that request outlasts the stop, the host is left with a running timer after a reset. A load check alone would not help here, because the load bit is still set at that moment.

The fix therefore has two parts. engine_timer_expired must return before doing anything if the timer's load bit is clear, and reset() must clear the mode before it calls the hook that stops a timer. I want both to rest on one definition of a running timer, so a small predicate, timer_runs, takes a mode value and a timer number and answers from the load bit. It also answers false for any timer number other than 0 and 1.

I considered asking hosts to discard late overflows themselves. That would put the same check into every host, and each of them would need to mirror the load bits that the chip already holds. I also considered leaving the flag logic alone and masking the flags in the interrupt check. That would still let status 0 show a false flag and would do nothing for CSM, so the check belongs where the overflow enters the chip.

For the stop and start requests I use one helper, switch_timers. It compares an old and a new mode value and calls ymfm_set_timer only for a timer whose load bit differs, passing its period when it starts and -1 when it stops. engine_mode_write already follows this rule in four conditions. Sharing the helper lets reset() express its stop as a change from the old mode to 0, and both callers then have to supply the new mode explicitly.

engine_mode_write already stores the new value in m_mode before it reaches the timer hooks. That order now matters for correctness: an overflow delivered from inside a stop must find the new load bits so that it is ignored. I state this in a comment so that nobody moves the assignment below the hooks. The flag resets and fm_set_c2_mode keep their places ahead of the timer requests, and timer A is still handled before timer B.

In reset() I save the old mode at the top and make the timer requests after the register and unit resets, just before the interrupt line is released. A host still sees any timer stops first and the interrupt release after them. It will notice that the chip is already in its cleared state when the stop hook runs. An overflow delivered at that point finds no load bit and is dropped, so no new start request can follow.

With the new lines, the sequence 0x05, 0x04 and a late overflow for timer 0 leaves m_timer_flags unchanged and makes no interrupt check, which is harmless because no flag has moved. Under 0x80 slot 2 is not keyed. Under 0x05 an overflow still sets bit 0, starts the timer again with timer_a_clocks() and asks for the interrupt check. Under 0x0A timer B does the same with bit 1 and timer_b_clocks().

One case stays with the host. If a timer is stopped and loaded again before the old overflow arrives, the load bit is set and the chip cannot tell the late overflow from a new one. The ymfm_set_timer contract covers this, since a new start replaces the earlier request. I should also check that no existing test reports an overflow with the load bit clear and expects a flag or a CSM key from it, because that expectation would contradict the load bit.

Tests should stop each timer with its enable bit still set, deliver an overflow, and check that status 0 and the interrupt output do not change. A CSM test should go from 0x81 to 0x80 and check that a late overflow does not key slot 2. For reset(), a host that calls engine_timer_expired from inside its stop hook should receive no further start request. The normal overflow for a loaded timer, with and without its flag enable, should be covered as well so that the guard cannot become too strict.

@@ -1,6 +1,37 @@
 #include "sound/ym2610/ym2610.h"
 
 namespace ymfm {
+
+namespace {
+
+// Register 0x27 keeps one bit per timer in each of these groups: timer A has
+// the bit given here, timer B the next one up.
+constexpr uint32_t kModeLoad = 0x01;
+constexpr uint32_t kModeFlagEnable = 0x04;
+
+constexpr uint32_t kTimers = 2;
+
+// Whether timer tnum (0 = A, 1 = B) runs under the given value of register
+// 0x27, which is the case just while its load bit is set.
+inline bool timer_runs(uint8_t mode, uint32_t tnum) {
+    return tnum < kTimers && (mode & (kModeLoad << tnum)) != 0;
+}
+
+// Asks the host to start or stop each timer whose load bit differs between
+// the two modes; a timer that is loaded in both runs on undisturbed.
+// The chip must already be in the new mode: a host may deliver an overflow
+// that was due from inside the hook, and it has to find the new load bits.
+void switch_timers(ymfm_interface& intf, uint8_t old_mode, uint8_t new_mode, int32_t clocks_a,
+                   int32_t clocks_b) {
+    const int32_t clocks[kTimers] = {clocks_a, clocks_b};
+    for (uint32_t tnum = 0; tnum < kTimers; tnum++) {
+        const bool runs = timer_runs(new_mode, tnum);
+        if (runs == timer_runs(old_mode, tnum)) continue;
+        intf.ymfm_set_timer(tnum, runs ? clocks[tnum] : -1);
+    }
+}
+
+}  // namespace
 
 ym2610::ym2610(ymfm_interface& intf, uint8_t channel_mask)
     : m_intf(intf), m_channel_mask(channel_mask) {
@@ -14,8 +45,8 @@
 }
 
 void ym2610::reset() {
-    if (m_mode & 1) m_intf.ymfm_set_timer(0, -1);
-    if (m_mode & 2) m_intf.ymfm_set_timer(1, -1);
+    // Kept to know which timers to stop once the chip's own state is clear.
+    const uint8_t old_mode = m_mode;
     m_address = 0;
     m_part = 0;
     for (uint8_t& r : m_regs) r = 0;
@@ -26,6 +57,9 @@
     adpcm_a_reset(m_adpcm_a);
     adpcm_b_reset(m_adpcm_b);
     m_flags = YmAdpcmFlags{};
+    // m_mode is 0 by now, so an overflow the host still delivers while it
+    // stops a timer is ignored and cannot start that timer again.
+    switch_timers(m_intf, old_mode, 0, timer_a_clocks(), timer_b_clocks());
     if (m_irq) {
         m_irq = false;
         m_intf.ymfm_update_irq(false);
@@ -121,28 +155,26 @@
 
 void ym2610::engine_mode_write(uint8_t data) {
     const uint8_t old = m_mode;
+    // Stored ahead of the timer hooks below: an overflow delivered from inside
+    // one of them must be judged by the new load bits.
     m_mode = data;
     if (data & 0x10) m_timer_flags &= uint8_t(~1);
     if (data & 0x20) m_timer_flags &= uint8_t(~2);
     fm_set_c2_mode(m_fm, data >> 6);
     // Only a load bit going from 0 to 1 (re)starts its timer.
-    if ((data & 1) && !(old & 1)) m_intf.ymfm_set_timer(0, timer_a_clocks());
-    else if (!(data & 1) && (old & 1)) m_intf.ymfm_set_timer(0, -1);
-    if ((data & 2) && !(old & 2)) m_intf.ymfm_set_timer(1, timer_b_clocks());
-    else if (!(data & 2) && (old & 2)) m_intf.ymfm_set_timer(1, -1);
+    switch_timers(m_intf, old, data, timer_a_clocks(), timer_b_clocks());
     m_intf.ymfm_sync_check_interrupts();
 }
 
 void ym2610::engine_timer_expired(uint32_t tnum) {
-    if (tnum == 0) {
-        if (m_mode & 4) m_timer_flags |= 1;
-        // CSM keys slot 2 on every overflow, whatever the flag enable says.
-        if ((m_mode >> 6) == 2) fm_csm_key(m_fm);
-        if (m_mode & 1) m_intf.ymfm_set_timer(0, timer_a_clocks());
-    } else if (tnum == 1) {
-        if (m_mode & 8) m_timer_flags |= 2;
-        if (m_mode & 2) m_intf.ymfm_set_timer(1, timer_b_clocks());
-    }
+    // An overflow of a timer that is not loaded was still on its way when the
+    // timer was stopped: it raises no flag, keys nothing and restarts nothing.
+    if (!timer_runs(m_mode, tnum)) return;
+    if (m_mode & (kModeFlagEnable << tnum)) m_timer_flags |= uint8_t(1u << tnum);
+    // CSM keys slot 2 on every timer A overflow, whatever the flag enable says.
+    if (tnum == 0 && (m_mode >> 6) == 2) fm_csm_key(m_fm);
+    // The timer is loaded, so it runs on with the period now in its registers.
+    m_intf.ymfm_set_timer(tnum, tnum == 0 ? timer_a_clocks() : timer_b_clocks());
     m_intf.ymfm_sync_check_interrupts();
 }
 
